A `couleur=` line is only understood when its values stand in a bracketed decimal list. Someone who writes the usual hexadecimal notation, such as `couleur=#FF8000`, gets an opaque black element, and nothing says that the colour was not read. Please accept `#RRGGBB` and `#RRGGBBAA` after the equals sign, in upper or lower case. Without the alpha digits the element is opaque, and the specular values take their usual defaults, as they do for a short list. Lines that hold a bracketed list must read exactly as today, and so must malformed hexadecimal text.

Today `read_colour` knows one form. It calls `skip_to_open_bracket` and then takes the components one after the other with `read_line_int_opt`, followed by four floats for `coulSpec`. When the line has no '(', `skip_to_open_bracket` leaves it unchanged and its result is not checked, so the reads start at the keyword itself. The first token is then the keyword together with its value, which is not an integer, and the default applies.

For `couleur=#FF8000` this means that the red read sees the whole text `couleur=#FF8000` and gives 0. The line is then used up, so green and blue are 0 as well, alpha takes its default 255 and `coulSpec` becomes 0.95, 0.95, 0.95, 0.99. The result is opaque black instead of orange. With the new form, the same line gives `teinte` 255, 128, 0, alpha 255 and the same specular values. `couleur=#ff800080` gives the same tint with alpha 128, whereas today it is also opaque black.

I want the hexadecimal form tried first, in its own helper, which either accepts the whole value or returns false without touching the object or the view. That second property matters. If the helper consumed the text up to '=' before giving up, the list reader would start at a different place. A line such as `couleur=#12,0,0` would then probably read red as 12, because the tokeniser drops a leading '#', whereas today it reads 0. Working on a separate view of the value keeps every rejected line on exactly the path it takes now.

The condition for acceptance is strict: after the first '=', the trimmed value must be a '#' followed by exactly six or eight hexadecimal digits and nothing else. `couleur=#(255,0,0)` therefore still goes to the list reader, which cuts at the bracket and reads red. `couleur=(#255,0,0)` is also left alone, because its value starts with '(' and not with '#'. I do not want to accept the three-digit short form, since it would need its own expansion rule and the two longer forms already cover every value a component can take.

Reading the digits one by one with the existing integer readers is not an option, because they parse decimal. `std::from_chars` with base 16 does the job without allocating, and for an unsigned target it accepts neither a sign nor a `0x` prefix. Eight digits fill a `uint32_t` exactly, so overflow cannot happen, and comparing the returned pointer with the end of the digits is a sufficient check. A value such as `#12ZZ00` stops at the first Z and is refused. For the six-digit form I shift the value left by eight bits and set the low byte to 255, so both forms are unpacked by the same shifts.

The specular values need a decision, because the hexadecimal form has no room for them. A short list such as `couleur=(255,128,0)` resets them to their defaults even when an earlier line set others, so the new form should do the same; otherwise two spellings of one colour would leave different objects. The four defaults would then stand in two places in this code, so I put them in one constant that the list reader also uses. The list reader still reads the four floats in the same order with the same fallbacks.

`trim_view` removes blanks and control characters at both ends, so a trailing carriage return does no harm. An element's closing ']' on the same line would make the value fail the length check, and the line would read as black, as it does now. The caller probably removes that bracket before it hands the line over, but this still has to be checked. After a successful read the view is emptied, in keeping with the contract that the view shrinks as it is read.

A test should pin down both lengths, both letter cases and the alpha default, and should check that a hexadecimal line following a full list restores the specular defaults. It should also check that seven digits or a non-hexadecimal letter still give opaque black, and that a complete bracketed list keeps all eight of its values. No public declaration changes, since the parameter is still handled by `LireParamValueFromLigneFichierDES` with the same signature.

@@ -4,12 +4,14 @@
  * view, so each read goes on where the one before stopped and the order of the reads is the order
  * of the values in the text. Displacements and cut faces are appended to those already held, so
  * several lines add up. A false result hands the line on to the subclass.
+ * A colour is either a bracketed list of decimal values or '#' and hexadecimal digits.
  */
 #include "scene/pelt.h"
 
 #include "foundation/tokenisers.h"
 #include "platform/text_utils.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -62,7 +64,41 @@
     return static_cast<uint8_t>(value);
 }
 
+// The specular values of a colour line that does not give them: those of a new t_pElt.
+constexpr t_coul4 kDefaultCoulSpec{0.95f, 0.95f, 0.95f, 0.99f};
+
+// The value "#RRGGBB" or "#RRGGBBAA" after the first '=', in either letter case. Any other value
+// gives false and changes neither the object nor the line, which the list reader then takes whole.
+bool read_hex_colour(t_pElt& p, std::string_view& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view digits = trim_view(line.substr(equals + 1));
+    if (digits.empty() || digits.front() != '#')
+        return false;
+    digits.remove_prefix(1);
+    const bool has_alpha = digits.size() == 8;
+    if (!has_alpha && digits.size() != 6)
+        return false;
+    // Eight digits always fit, so a stop before the end is the only way to fail.
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    if (!has_alpha)
+        value = (value << 8) | 0xFFu;
+    p.teinte.R = static_cast<uint8_t>(value >> 24);
+    p.teinte.G = static_cast<uint8_t>(value >> 16);
+    p.teinte.B = static_cast<uint8_t>(value >> 8);
+    p.alpha = static_cast<uint8_t>(value);
+    p.coulSpec = kDefaultCoulSpec;
+    line.remove_prefix(line.size());
+    return true;
+}
+
 void read_colour(t_pElt& p, std::string_view& line) {
+    if (read_hex_colour(p, line))
+        return;
     skip_to_open_bracket(line);
     p.teinte.R = to_byte(read_line_int_opt(line, false, 0, false));
     p.teinte.G = to_byte(read_line_int_opt(line, false, 0, false));
@@ -70,10 +106,8 @@
     // Alpha and the specular values fall back to the defaults of t_pElt, whereas the three tint
     // components fall back to 0.
     p.alpha = to_byte(read_line_int_opt(line, false, 255, false));
-    p.coulSpec[0] = read_line_float(line, false, 0.95f);
-    p.coulSpec[1] = read_line_float(line, false, 0.95f);
-    p.coulSpec[2] = read_line_float(line, false, 0.95f);
-    p.coulSpec[3] = read_line_float(line, false, 0.99f);
+    for (std::size_t i = 0; i < p.coulSpec.size(); ++i)
+        p.coulSpec[i] = read_line_float(line, false, kDefaultCoulSpec[i]);
 }
 
 void read_code(t_pElt& p, std::string_view& line) {
